The opening comment of the window's library tests promises coverage of Cancel in the name box, yet no test ever cancels it. If a cancelled save wrote a section, renamed the puzzle or lost work in progress, these tests would still pass.

Please cover Cancel with the default puzzle, in the middle of building, and after loading a puzzle from an existing library. In each case the library and what the player sees must stay as they were, and a build must still be savable afterwards. The existing checks must stay as they are.

The opening comment lists "Cancel in the name box" among the things these tests cover, but no test queues a cancelled answer. Each save here either gets a name or accepts the offered one, so only the path where the box returns a string is exercised. The comment therefore claims protection that does not exist, and the missing case is one where a mistake costs the user something: they decline to save and the library changes anyway.

The scripted dialogs already support this. `inputAnswers` is a deque of `std::optional<std::string>`, and its declaration says that `std::nullopt` means Cancel. An empty queue means something else: `input` then returns the offered text. That difference is easy to miss, because a test that queues nothing and clicks `SaveBtn` performs a real save. I want the comment that explains queued answers to state both meanings, since the new cases depend on it.

Consider the default puzzle with `SaveBtn` clicked once. With an empty queue, `input` returns "Default" and a `[Default]` section is saved. With `std::nullopt` queued, `input` still records one prompt but returns no name. Suppose the save handler fell back to the offered name on Cancel. At present nothing would fail, because no test sends it that answer. With the new case, the list would hold one entry where the test expects `count()` to be 0, and the text of `Spandle.ini` would differ from the text read before the click.

One cancelled save on a fresh window would be the smallest answer, but it misses two situations where other things can be lost. While building, the letter set sits in `Edit1` and the givens sit in the grid, and neither is in the library yet. After a load there is a library with several sections, and a handler that rewrote or truncated the file before looking at the answer would go unnoticed on an empty folder. So I want three cases: the default puzzle with a letter typed by the player, a 3 by 3 build, and the loaded puzzle "Good".

For the build I use the same input as the neighbouring test: letters "ACE" and an A typed at column 0, row 0. After Cancel, `Edit1` must still read "ACE" and the cell must still hold "A". Those two checks alone do not show that the build can still be saved, so the same test then saves under the name "Small" and expects `[Small]`, `OrigAvailable=ACE` and `Prefill=00A,` in the file. If Cancel quietly left the build or dropped the recorded given, the second save would probably reveal it.

For the file itself I compare the text before and after the click instead of asserting that no file exists. Whether opening a window creates an empty `Spandle.ini` is not what these cases are about, and a comparison holds either way. It has one weakness: `ReadFile` returns an empty array when the file cannot be opened, so two failed reads would compare equal. On the fresh folder that is acceptable, because a missing file and an empty one both mean that nothing was saved. With the hand-written library it would hide a wrong path, so there I first require that the text contains `[Good]`. The comment on `ReadFile` currently says that an unreadable file makes the content checks fail, and it has to mention the comparison as well.

Each case also asserts that exactly one prompt was recorded. Without that, a click that never reached the name box would satisfy every "nothing changed" check. I do not compare the prompt's wording, because these cases are about the answer and not the question. I also leave out any check on `messages`: the purpose is that nothing is lost or written, and whether a cancelled save says anything is a separate matter.

Nothing outside the tests has to change. `std::nullopt` is already available, since the fixture header includes `<optional>` for its own queues. The cases use the fixture's existing helpers, such as `TypeAt`, `EnterBuild` and `Rows`, so no new helper is needed. The opening comment should also name the three situations, so that it matches what is actually covered.

@@ -1,5 +1,5 @@
 // The library through the window: save and load again, the list and name after a save, a
-// refused save, and Cancel in the name box.
+// refused save, and Cancel in the name box (default puzzle, while building, after a load).
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -16,8 +16,9 @@
 // the file. The LoadTest cases go the other way: a hand-written file is put in place first and its
 // sections are then picked from the list. Dialog answers are queued before the click that uses
 // them, and messages pile up in the dialogs object, so a test clears them before counting new
-// ones. ReadFile gives an empty array when the file cannot be opened, which makes the content
-// checks fail with empty output.
+// ones. A queued std::nullopt is Cancel in the name box, while an empty queue accepts the offered
+// name. ReadFile gives an empty array when the file cannot be opened, which makes the content
+// checks fail with empty output; where two reads are compared, a missing file counts as empty.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -88,6 +89,20 @@
   EXPECT_TRUE(file.contains("OrigAvailable=ABCDEFGHIJ")) << file.toStdString();
 }
 
+TEST_F(WindowTest, CancelInTheNameBoxSavesNothing) {
+  const QString path = QDir(dir.path()).filePath("Spandle.ini");
+  TypeAt(1, 0, 'B');
+  const QByteArray before = ReadFile(path);
+  dialogs->inputAnswers.push_back(std::nullopt);
+  Click(form->SaveBtn);
+  // The box was shown, so what follows is the effect of Cancel and not of a lost click.
+  ASSERT_EQ(dialogs->prompts.size(), 1u);
+  EXPECT_EQ(ReadFile(path).toStdString(), before.toStdString());
+  EXPECT_EQ(form->ListBox1->count(), 0);
+  EXPECT_EQ(form->PuzzleName(), "Default");
+  EXPECT_EQ(grid->Cell(1, 0), "B");
+}
+
 // The A typed while building is saved as a given, and it also stays in the saved letter set.
 TEST_F(WindowTest, ASaveInBuildModeKeepsTheLettersBeingBuilt) {
   EnterBuild(3, 3);
@@ -96,6 +111,25 @@
   dialogs->inputAnswers.push_back(std::string("Small"));
   Click(form->SaveBtn);
   const QByteArray file = ReadFile(QDir(dir.path()).filePath("Spandle.ini"));
+  EXPECT_TRUE(file.contains("OrigAvailable=ACE")) << file.toStdString();
+  EXPECT_TRUE(file.contains("Prefill=00A,")) << file.toStdString();
+}
+
+// After Cancel the build goes on: a second save, this time with a name, writes it whole.
+TEST_F(WindowTest, CancelInBuildModeKeepsTheBuildForALaterSave) {
+  EnterBuild(3, 3);
+  form->Edit1->setText("ACE");
+  TypeAt(0, 0, 'A');
+  dialogs->inputAnswers.push_back(std::nullopt);
+  Click(form->SaveBtn);
+  ASSERT_EQ(dialogs->prompts.size(), 1u);
+  EXPECT_EQ(form->ListBox1->count(), 0);
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("ACE"));
+  EXPECT_EQ(grid->Cell(0, 0), "A");
+  dialogs->inputAnswers.push_back(std::string("Small"));
+  Click(form->SaveBtn);
+  const QByteArray file = ReadFile(QDir(dir.path()).filePath("Spandle.ini"));
+  EXPECT_TRUE(file.contains("[Small]")) << file.toStdString();
   EXPECT_TRUE(file.contains("OrigAvailable=ACE")) << file.toStdString();
   EXPECT_TRUE(file.contains("Prefill=00A,")) << file.toStdString();
 }
@@ -199,6 +233,21 @@
   EXPECT_EQ(form->FillLetters(), "ACEG");
 }
 
+TEST_F(LoadTest, CancelInTheNameBoxLeavesTheLibraryAndTheLoadedPuzzleAlone) {
+  const QString path = QDir(dir.path()).filePath("Spandle.ini");
+  Choose(0);
+  const QByteArray before = ReadFile(path);
+  // Two failed reads would compare equal, so the first must have found the library.
+  ASSERT_TRUE(before.contains("[Good]")) << before.toStdString();
+  dialogs->inputAnswers.push_back(std::nullopt);
+  Click(form->SaveBtn);
+  ASSERT_EQ(dialogs->prompts.size(), 1u);
+  EXPECT_EQ(ReadFile(path).toStdString(), before.toStdString());
+  EXPECT_EQ(form->ListBox1->count(), 4);
+  EXPECT_EQ(form->PuzzleName(), "Good");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"..E", ".. ", "  ."}));
+}
+
 // Here the refusal comes before any load, so the default puzzle is what must remain.
 TEST_F(LoadTest, ARefusedSectionShowsItsMessageAndChangesNothing) {
   Choose(1);
